Configuring a serial port writes the line settings to the device on each open, even when the device already holds exactly the settings that the open asks for. When a device refuses a setting and has kept its former ones, those are written back as well, although nothing has changed. A settings write goes through the driver and can reach the hardware, so a program that reopens the same port with the same settings pays for work without effect. Configuring a port should leave out these redundant writes. Return values and the settings the device ends up with must stay as they are.

ConfigureDevice reads the current settings into original, copies them to wanted, adjusts wanted for raw mode and for the requested line settings, and then calls SetAttributes without looking at whether wanted differs from original. After that it reads the settings a second time into actual and checks that the selected ones were taken. So each successful call costs two reads and at least one write, whatever state the device was in at the start.

The reads are cheap, because tcgetattr probably only copies a structure that the kernel keeps. The write is the expensive part: tcsetattr enters the driver, and for an adapter on a bus that probably means one or more transfers to the hardware. simple_comm.cpp calls ConfigureDevice right after OpenDeviceExclusive, so this is part of the cost of opening a port. A serial driver usually keeps its settings from one open to the next, which makes a reopen with the same parameters the common case where the write achieves nothing.

Take a device that holds 9600 baud in canonical mode, and an open that asks for 115200 baud, eight data bits, no parity and one stop bit. Today that is a read, a write and a read, and it stays so, because wanted differs from original in the speed and in several flags. Now the port is closed and opened again with the same request, and the driver has kept the settings. Today the sequence is again read, write, read. With the comparison in place, wanted equals original after the first read, and the function returns 0 without a write or a second read.

Returning early at that point does not weaken the verification. The check after the write exists because tcsetattr reports success when only part of the request was carried out. If wanted equals what tcgetattr has just reported, the device demonstrably holds all of it, and comparing the selected settings of wanted with original could only succeed. The early return comes after ApplyLineSettings, so a value that the system does not have still yields its error first.

The second redundant write is in the refusal branch. Suppose the device is already raw at 9600 baud without parity, the open asks for the same settings but with mark parity, and the driver drops the parity bits. Then actual equals original. Today SetAttributes writes original back to a device that already holds it, and then EINVAL is returned. With the new condition the call makes one write instead of two and still returns EINVAL. If the driver took some other part of the request, such as the raw mode flags or the speed, actual differs from original and the restore happens as before.

The restore after a failed second tcgetattr has to stay unconditional. In that branch actual holds nothing useful, so there is no basis for deciding that the device is unchanged. I put a short comment there, because otherwise the two restores look inconsistent and somebody may be tempted to make them alike.

For the comparison I considered memcmp over the two structures. It is shorter, but termios can have padding, and some C libraries have speed fields that tcgetattr may not fill in a dependable way. A false difference would merely cost a write, but it could defeat the purpose unnoticed. Comparing the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc array states what matters. The speeds need their own comparison because not every system encodes them in c_cflag. Linux also has a line discipline field, which I leave out: wanted copies it from original, and ConfigureDevice does not set it.

SelectedSettingsTaken cannot serve for this decision. It looks only at the settings picked by the mask, so it would call a device in canonical mode with echo unchanged as long as the speed and the character format match. The raw mode flags and the VMIN and VTIME entries must count too, which is why the new function compares complete descriptions. I also keep the decision out of SetAttributes, since the write site has to leave ConfigureDevice altogether and one restore must always write.

One effect goes away with the write: it also made the driver push the same values to the hardware again. That would matter only if an adapter lost its configuration while the driver still reported the old one. Drivers probably apply their stored settings when the device is opened, so I do not rely on the extra push.

A test can use a pseudo-terminal. Configuring it twice with the same settings should return 0 both times and leave tcgetattr reporting the same description after the second call. Changing a flag such as ECHO in between and configuring again should clear it, which shows that the comparison covers more than the selected settings. Counting the writes would need a way to intercept tcsetattr, and I do not think that is worth adding here.

@@ -1,8 +1,10 @@
 #include "simple_comm/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -186,6 +188,23 @@
     return true;
 }
 
+// True when both descriptions hold the same settings, so that writing one to a device that
+// holds the other would change nothing. Compared member by member, not as raw memory: padding
+// and speed fields that tcgetattr leaves unfilled must not count as a difference.
+bool SameAttributes(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
+        a.c_lflag != b.c_lflag) {
+        return false;
+    }
+    // Not every system keeps the speeds in c_cflag.
+    if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) {
+        return false;
+    }
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Always writes, and a write can cost a round trip to the hardware: where the settings of the
+// device are known, ask SameAttributes first.
 int SetAttributes(int fd, const termios& t) {
     while (tcsetattr(fd, TCSANOW, &t) != 0) {
         if (errno != EINTR) {
@@ -261,6 +280,11 @@
     if (const int error = ApplyLineSettings(&wanted, settings); error != 0) {
         return error;
     }
+    // A port opened again with the same settings usually still holds them. What was just read
+    // is then also the proof that the device takes them: nothing to write, nothing to check.
+    if (SameAttributes(wanted, original)) {
+        return 0;
+    }
     if (const int error = SetAttributes(fd, wanted); error != 0) {
         return error;
     }
@@ -268,11 +292,15 @@
     termios actual{};
     if (::tcgetattr(fd, &actual) != 0) {
         const int error = errno;
+        // What the device holds now is unknown: put the settings back in any case.
         SetAttributes(fd, original);
         return error;
     }
     if (!SelectedSettingsTaken(wanted, actual, settings.mask)) {
-        SetAttributes(fd, original);
+        // A device that refused the whole request still has its settings.
+        if (!SameAttributes(actual, original)) {
+            SetAttributes(fd, original);
+        }
         return EINVAL;
     }
     return 0;
